Some closer checks on the checker's findings can get lost. If a finding is gone, several of them follow a null pointer and crash the test program; if a writer file is renamed, its check silently stops running. We want a failure that names the fixture or file instead, with the remaining findings in the group still checked. Hold the writer files to the fixtures' rules too: encoding note first on line 1, severities matching their kinds, and whether the test is taken, and taken as intended. Also pin the wording for five questions and a shared answer, and the shared fluid part caused by a note in a fifth column.

The checks that look closer than the tables do depend on findingOf, which returns null when a result holds no finding of the kind asked for. NameWhatTheyConcern treats that null in two ways. For TooFewAnswers, SharedFluidPart and SharedAnswer it asserts the pointer first. For NotATest, EndFieldInRecord and QuestionsDropped it writes findingOf(...)->message directly, so a missing finding is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

The asserted half has a milder fault. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the checker stops reporting TooFewAnswers, nothing is learned about the five fixtures after it, although they have nothing to do with that finding.

The writer file test fails in the opposite direction. It loops over writerFiles() and compares f.name with literal file names, and a file that matches no branch passes through unchecked. Its own comment admits that a renamed file silently loses its check. A test that can stop testing while staying green is worse than one that crashes, because nobody is told.

Take semicolons.csv as an example. Today, if the table's entry becomes semicolon.csv, the condition for the OtherSeparator branch is true only for utf16-tabs.csv, the sentence about semicolons is compared with nothing, and the test passes. With a lookup by name, asking for semicolons.csv finds no entry, records "no writer file semicolons.csv", and returns a default CheckResult. That result has no findings, so a second failure says that semicolons.csv has no finding of that kind.

The second example is the LowerCaseBot fixture. Suppose its result comes back with only the encoding note. Today findingOf gives null for NotATest and the test reads message through it. Under the new code the assertion fails with the text "LowerCaseBot has no finding of kind" and the number of the kind, and the loop goes on to EotInFluidPart. When the finding is present, the same words, "bot" in double quotes, are looked for as before.

So I want one description of what a finding must say and one function that compares it. FindingDetail holds the source name, the kind, the question numbers and the words of the message, and expectDetail does the comparison. The assertion sits inside expectDetail, so a missing finding ends only that call. That gives both properties at once: no null pointer is followed, and the other details are still compared.

The smallest repair would be an ASSERT_TRUE before each unguarded pointer. I decide against it because it removes the crash but keeps the early exit, and it does nothing for the writer files. Parameterised suites would also isolate the cases, but they need test names derived from file names and a printer for the parameter. A loop over a local array is enough here, provided each failure names its source.

No existing check may become weaker on the way. The separator sentence is compared with startsWith, whereas the others use contains, so FindingDetail has an atStart flag that is false unless given, and the two separator details set it. The question numbers are compared only when a detail lists some, because the present test does not state them for NotATest, EndFieldInRecord or QuestionsDropped. The isTest flag and the record counts of 6 and 600 do not belong to a finding, so they stay as plain expectations after the loop.

The encoding note needs some care. FixtureTable asserts that there are findings, that the first is the encoding note on line 1, and that every severity matches severityOf. WriterFileTable compares the list from withoutEncoding, which hides that note, so a writer file whose note vanished or moved would still pass there. I move the three rules into expectNoteFirstAndSeverities and call it from both tables.

The encoding test and the utf16-be.csv check also read r.findings.front() without knowing that it exists. In the encoding test I call the shared function first and then expectDetail for FindingKind::Encoding. Since the first finding is then known to be of that kind, findingOf returns exactly that finding, and the message compared is the same one. For utf16-be.csv the writer table supplies the guarantee about the position, while the detail checks the words "UTF-16 big endian".

The writer table also knows more than the test uses. Each WriterFile has an exitStatus, and its questions are empty when the program does not take the file. The entries are consistent on both points: status 0 goes with Ok and OkWithWarnings, status 1 with the two other verdicts, and only the files with CannotBeTaken have no questions. So canBeTaken() can be compared with the questions being present, and takenAsIntended() with status 0. The count stays conditional, because the loader may keep some questions of a test that cannot be taken.

With the details in a list, a few sharper cases cost a line each, as long as they follow from known behaviour. The report test already fixes the sentence "the test has 5 questions, fewer than 6", so FiveQuestions can ask for it. It also fixes the form "questions 4 and 5 have the same answer", which for the SharedAnswer fixture becomes questions 3 and 6 with "Juneau". Until now only the numbers 3 and 6 were compared for that fixture.

The file note-in-fifth-column.csv is the most telling new case. The note pushes the later records one field along, so questions 4, 5 and 6 all have "The Capital of :" as their fluid part, with the answers Arkansas, California and Colorado. The finding should therefore carry 4, 5 and 6. The test with three sharing questions expects the last one to be named with its answer, as in question 7, "a7", so here the words are question 6, "Colorado". I leave semicolons-all.csv without a detail, since its exact sentence still has to be checked.

What these tests should pin down is that each named source exists, that its finding exists, and that the finding says what an author needs to read. The helpers live in the anonymous namespace of the test file, so nothing outside it is affected, and the checker itself does not change. The one cost is that a failure inside expectDetail points at the helper's line, which is why every message there starts with the source or contains it.

@@ -37,6 +37,37 @@
         if (f.kind == kind) return &f;
     }
     return nullptr;
+}
+
+// What one finding must say beyond its kind and line, which the tables compare.
+struct FindingDetail {
+    const char* source;  // names the checked file in a failure
+    FindingKind kind;
+    std::vector<qsizetype> questions;  // not compared when empty
+    QString words;                     // a part of the message
+    bool atStart = false;              // the message begins with the words
+};
+
+// A missing finding is a failure that names the source. It ends this function only, so a caller
+// goes on to its next detail.
+void expectDetail(const CheckResult& r, const FindingDetail& d) {
+    const Finding* f = findingOf(r, d.kind);
+    ASSERT_TRUE(f) << d.source << " has no finding of kind " << int(d.kind);
+    if (!d.questions.empty()) {
+        EXPECT_EQ(f->questions, d.questions) << d.source;
+    }
+    EXPECT_TRUE(d.atStart ? f->message.startsWith(d.words) : f->message.contains(d.words))
+        << d.source << ": " << f->message.toStdString();
+}
+
+// What holds whatever the file: the encoding note comes first, on line 1, and each finding has
+// the severity of its kind.
+void expectNoteFirstAndSeverities(const CheckResult& r) {
+    // This must stop the function, since front() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_EQ(r.findings.front().kind, FindingKind::Encoding);
+    EXPECT_EQ(r.findings.front().line, 1);
+    for (const Finding& f : r.findings) EXPECT_EQ(f.severity, severityOf(f.kind));
 }
 
 class FixtureTable : public ::testing::TestWithParam<CheckFixture> {};
@@ -52,11 +83,7 @@
     Found expected;
     for (const ExpectedFinding& e : c.findings) expected.emplace_back(int(e.kind), e.line);
     EXPECT_EQ(withoutEncoding(r.findings), expected);
-    // This must stop the test, since front() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(r.findings.empty());
-    EXPECT_EQ(r.findings.front().kind, FindingKind::Encoding);
-    EXPECT_EQ(r.findings.front().line, 1);
-    for (const Finding& f : r.findings) EXPECT_EQ(f.severity, severityOf(f.kind));
+    expectNoteFirstAndSeverities(r);
 }
 
 // The fixture's name becomes part of the test's name, so it has to be unique and made of
@@ -79,40 +106,25 @@
 // The table checks kinds and lines only; here the question numbers a finding carries and the words
 // of its message are checked, for one fixture after another.
 TEST(CheckFindings, NameWhatTheyConcern) {
-    const CheckResult answers = checkFixture("TooFewAnswers");
-    const Finding* lacking = findingOf(answers, FindingKind::TooFewAnswers);
-    ASSERT_TRUE(lacking);
-    EXPECT_EQ(lacking->questions, (std::vector<qsizetype>{1, 2, 3}));
-    EXPECT_TRUE(lacking->message.contains(QStringLiteral("questions 1 to 3")))
-        << lacking->message.toStdString();
-
-    const CheckResult fluid = checkFixture("SharedFluidPart");
-    const Finding* shared = findingOf(fluid, FindingKind::SharedFluidPart);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->questions, (std::vector<qsizetype>{2, 5}));
-    EXPECT_TRUE(shared->message.contains(QStringLiteral("\"Anchorage\"")))
-        << shared->message.toStdString();
-
-    const CheckResult answer = checkFixture("SharedAnswer");
-    ASSERT_TRUE(findingOf(answer, FindingKind::SharedAnswer));
-    EXPECT_EQ(findingOf(answer, FindingKind::SharedAnswer)->questions,
-              (std::vector<qsizetype>{3, 6}));
-
-    const CheckResult bot = checkFixture("LowerCaseBot");
-    EXPECT_FALSE(bot.isTest);
-    EXPECT_TRUE(findingOf(bot, FindingKind::NotATest)->message.contains(QStringLiteral("\"bot\"")));
-
-    const CheckResult eot = checkFixture("EotInFluidPart");
-    EXPECT_TRUE(
-        findingOf(eot, FindingKind::EndFieldInRecord)->message.contains(QStringLiteral("field 3")));
-    EXPECT_EQ(eot.questionRecords, 6);
-
-    const CheckResult many = checkFixture("SixHundred");
-    EXPECT_EQ(many.questionRecords, 600);
-    // Of 600 questions the first 498 stay: 499 to 600, both counted, are 600 - 499 + 1 = 102.
-    EXPECT_TRUE(
-        findingOf(many, FindingKind::QuestionsDropped)
-            ->message.contains(QStringLiteral("the 102 questions from here on (499 to 600)")));
+    using K = FindingKind;
+    const FindingDetail details[] = {
+        {"FiveQuestions", K::TooFewQuestions, {}, "the test has 5 questions, fewer than 6"},
+        {"TooFewAnswers", K::TooFewAnswers, {1, 2, 3}, "questions 1 to 3"},
+        {"SharedFluidPart", K::SharedFluidPart, {2, 5}, "\"Anchorage\""},
+        {"SharedAnswer",
+         K::SharedAnswer,
+         {3, 6},
+         "questions 3 and 6 have the same answer \"Juneau\""},
+        {"LowerCaseBot", K::NotATest, {}, "\"bot\""},
+        {"EotInFluidPart", K::EndFieldInRecord, {}, "field 3"},
+        // Of 600 questions the first 498 stay: 499 to 600, both counted, are 600 - 499 + 1 = 102.
+        {"SixHundred", K::QuestionsDropped, {}, "the 102 questions from here on (499 to 600)"},
+    };
+    for (const FindingDetail& d : details) expectDetail(checkFixture(d.source), d);
+
+    EXPECT_FALSE(checkFixture("LowerCaseBot").isTest);
+    EXPECT_EQ(checkFixture("EotInFluidPart").questionRecords, 6);
+    EXPECT_EQ(checkFixture("SixHundred").questionRecords, 600);
 }
 
 TEST(CheckFindings, SharedFluidPartWithOneAnswerIsNoWarning) {
@@ -163,8 +175,8 @@
         EXPECT_EQ(r.testName, QString::fromUtf8(c.name));
         // The encoding note is the first finding, and it alone must not change the verdict, which
         // stays Ok below.
-        EXPECT_TRUE(r.findings.front().message.contains(encodingName(c.encoding)))
-            << r.findings.front().message.toStdString();
+        expectNoteFirstAndSeverities(r);
+        expectDetail(r, {c.name, FindingKind::Encoding, {}, encodingName(c.encoding)});
         EXPECT_EQ(r.verdict, Verdict::Ok);
     }
 }
@@ -263,14 +275,17 @@
     ASSERT_TRUE(r.readable) << r.readError.toStdString();
     EXPECT_EQ(r.verdict, f.verdict);
     EXPECT_EQ(r.encoding, f.encoding);
-    // An empty list of questions means the table states none for this file, so the count is not
-    // compared.
+    EXPECT_EQ(r.takenAsIntended(), f.exitStatus == 0);
+    // The table gives no questions for a file that the program does not take. The loader may
+    // still keep some of that file, so the count is compared only where questions are given.
+    EXPECT_EQ(r.canBeTaken(), !f.questions.empty());
     if (!f.questions.empty()) {
         EXPECT_EQ(r.questionsUsed, qsizetype(f.questions.size()));
     }
     Found expected;
     for (const ExpectedFinding& e : f.findings) expected.emplace_back(int(e.kind), e.line);
     EXPECT_EQ(withoutEncoding(r.findings), expected);
+    expectNoteFirstAndSeverities(r);
     // Streamed from the file or read from memory, the file gives the same report.
     EXPECT_EQ(formatReport(QStringLiteral("f"), checkTestBytes(writerFileBytes(f))),
               formatReport(QStringLiteral("f"), r));
@@ -279,30 +294,37 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFileTable, ::testing::ValuesIn(writerFiles()),
                          [](const auto& info) { return writerTestName(info.param); });
 
-// Goes through all writer files and looks closer at four of them, picked by file name; the others
-// pass through unchecked. A renamed file would silently lose its check here, so the names have to
-// follow the table.
+// Looks a writer file up by its file name, as checkFixture does for a fixture: a name that is not
+// in the table records a failure, so a renamed file cannot silently lose its check.
+CheckResult checkWriterFile(const char* name) {
+    for (const WriterFile& f : writerFiles()) {
+        if (std::string(f.name) == name) return checkTestFile(writerFilePath(f));
+    }
+    ADD_FAILURE() << "no writer file " << name;
+    return {};
+}
+
 TEST(CheckFindings, NameTheTextDroppedAndTheSeparatorSeen) {
-    for (const WriterFile& f : writerFiles()) {
-        const CheckResult r = checkTestFile(writerFilePath(f));
-        const std::string name = f.name;
-        if (name == "quote-not-doubled.csv") {
-            const Finding* dropped = findingOf(r, FindingKind::TextAfterQuote);
-            ASSERT_TRUE(dropped);
-            EXPECT_TRUE(dropped->message.contains(QStringLiteral("\"the capital\"\"\"")))
-                << dropped->message.toStdString();
-        } else if (name == "semicolons.csv" || name == "utf16-tabs.csv") {
-            const Finding* other = findingOf(r, FindingKind::OtherSeparator);
-            ASSERT_TRUE(other);
-            // The two files share one sentence and differ in the separator named: semicolons for
-            // the first, tabs for the other.
-            const QString seen = QStringLiteral("the first line is separated by %1, not commas")
-                                     .arg(name == "semicolons.csv" ? "semicolons" : "tabs");
-            EXPECT_TRUE(other->message.startsWith(seen)) << other->message.toStdString();
-        } else if (name == "utf16-be.csv") {
-            EXPECT_TRUE(r.findings.front().message.contains(QStringLiteral("UTF-16 big endian")));
-        }
-    }
+    using K = FindingKind;
+    const FindingDetail details[] = {
+        {"quote-not-doubled.csv", K::TextAfterQuote, {}, "\"the capital\"\"\""},
+        // The two files share one sentence and differ in the separator named.
+        {"semicolons.csv",
+         K::OtherSeparator,
+         {},
+         "the first line is separated by semicolons, not commas",
+         true},
+        {"utf16-tabs.csv",
+         K::OtherSeparator,
+         {},
+         "the first line is separated by tabs, not commas",
+         true},
+        {"utf16-be.csv", K::Encoding, {}, "UTF-16 big endian"},
+        // The note shifts the records after it, so what was the stationary part becomes the fluid
+        // part of questions 4 to 6.
+        {"note-in-fifth-column.csv", K::SharedFluidPart, {4, 5, 6}, "question 6, \"Colorado\""},
+    };
+    for (const FindingDetail& d : details) expectDetail(checkWriterFile(d.source), d);
 }
 
 }  // namespace
